Rework how dates, times and timestamps are turned into text. Today the date layout is spelled out in two printf format strings and the clock layout in two as well, so a change to either has to be made twice. Each conversion also interprets a format string at run time just to print a few zero-padded numbers. We want each layout defined in one place and this direction free of printf, as these conversions can run once per value. The texts, the cut and terminated result in a short buffer, and the return codes must stay exactly as they are, including for negative years and out-of-range fields.

The three formatters each end in one `std::snprintf` call whose result goes to `Finish`. `DateToChar` uses `"%04d-%02u-%02u"`, `TimeToChar` uses `"%02u:%02u:%02u"`, and `TimestampToChar` repeats both inside one longer string with `.%03lu` at the end. So the date layout and the clock layout each exist twice, and nothing ties the copies together. If one is changed and the other is forgotten, a date and the date part of a timestamp stop looking alike, and the compiler does not notice.

The calls are also noisier than the work deserves. Every field needs a cast to match its conversion specifier, and in `TimestampToChar` the casts take more room than the layout. At run time, `snprintf` parses the format string again for every value, although the layout is fixed and consists of small integers and separators. These functions probably run once per column value when a result is fetched as text, so the cost is worth avoiding, but I have no measurement and treat the single definition as the main gain.

The reading side already has a good model in `Cursor`, a small struct that owns a position and lets the caller state the layout step by step. I want the same for the other direction: a `Writer` that holds the caller's buffer, its size and the number of characters produced so far. On top of it, `WriteDate` and `WriteClock` each state one layout, and the three formatters are built from those two.

The smallest alternative is to keep `snprintf` and move the format strings into macros that are joined by literal concatenation. That removes the duplicated layouts, but the argument lists and casts remain duplicated and the format string is still parsed on each call. Another option is to have `TimestampToChar` call `DateToChar` and `TimeToChar` on parts of the buffer. Then it has to work out how long the first part became and what to do when the cut falls inside it, which is exactly the bookkeeping that a shared writer avoids. `std::to_chars` does not pad with zeros, so it still needs code around it.

The central rule is in `Put`: a character is stored only if `n + 1 < size`, but `n` always advances. This matches what `snprintf` does, because it stores at most `size - 1` characters and returns the length that the full text would have. I write the condition as a sum on purpose, since `size - 1` wraps around for a size of 0. For sizes 0 and 1 the condition is never true, so no character is stored.

`Writer::Finish` then replaces the old function of that name. When `n` is less than `size`, the terminator goes right after the text and the result is 0. Otherwise the terminator goes to `p[size - 1]`, provided that `size` is not 0, and the result is `ERR_DATATRUNCATED`. The old test for `written < 0` has no counterpart, because a counter of type `size_t` has no error value to report.

Take the date 2024-01-05 with a buffer of 11 bytes. Today `snprintf` returns 10, which is less than 11, and the buffer holds the whole text. With the writer, `n` ends at 10 and the terminator goes to index 10, so the result is the same. With 10 bytes, `snprintf` stores `2024-01-0` with a terminator, and `Finish` reports truncation because 10 is not less than 10. The writer stores indexes 0 to 8, puts the terminator at index 9 and reports the same code.

Negative years need care. `%04d` counts the sign as part of the width, so year -5 with month 1 and day 2 prints as `-005-01-02` today and not as `-0005-01-02`. `PutYear` therefore writes the sign itself and pads the magnitude to three digits, while years of 0 and above are padded to four. Both give the present text. The year is an `int16_t`, and I widen it to `int` before negating, so that -32768 becomes 32768 without trouble.

The widths in the format strings are minimums, not limits. The fields are `uint16_t`, so a record filled by the application can hold a month of 65535, and `%02u` prints all five digits. The program's tests format `Date{-32768, 65535, 65535}` and expect success in a buffer of `kDateTextSize`. `PutNumber` therefore pads only when there are fewer digits than `width` and never drops any. That date still comes out as `-32768-65535-65535`, which is 18 characters and fits the 24 bytes of `kDateTextSize`.

The fraction follows the same rule. `TimestampToChar` divides by 1000000 and prints at least three digits, so 999999999 gives `.999` and 5000000 gives `.005`. A fraction beyond the nanosecond range, such as 4294967295, gives four digits, `.4294`, both today and with `PutNumber(ts.fraction / 1000000, 3)`. The comment about the truncating division above the function stays true, because the division itself stays. `PutNumber` takes a `uint32_t`, so ten digits of scratch space are enough for any argument.

`Date` and `Timestamp` are unrelated structs that happen to name their date fields alike, and the same holds for `Time` and `Timestamp` with the clock fields. I could pass three separate integers to `WriteDate` and `WriteClock`, but then month and day could be swapped in a call without any complaint from the compiler. A template over the record type reads the members by name, needs no casts at the call site, and stays private to the unnamed namespace.

The null check stays in each of the three functions, so a null buffer still gives `ERR_DATATRUNCATED` whatever the size is. Its present comment in `DateToChar` explains it by what `snprintf` permits, and that reason no longer applies. The new reason is that the writer stores through the pointer without testing it. The overview comment above `Kind` also names the `snprintf` call and has to describe the writer instead. The `<cstdio>` include can go too, since the three formatters are probably its only users here; a compile settles that.

Callers need no change. The trace code passes local arrays with `sizeof`, and the fuzz target passes a buffer with its own size, so both depend only on the signatures and on the promise that nothing is written past `size`. Bytes behind the terminator stay untouched as well, because `Put` and `Finish` only write at indexes below `size` and stop at the end of the text.

The most useful test loops over all sizes from 0 to one more than the full length of each kind of text. For each size it compares the buffer with the expected prefix, the terminator and the return code, and checks that a guard byte behind the buffer survives. Beside that, I would pin down single values: year -5 as `-005`, year 5 as `0005`, the all-65535 time, and fractions of 999999999 and 5000000. These are the places where a hand-written formatter could most easily drift from the `snprintf` result.

@@ -1,7 +1,5 @@
 // Dates, times and timestamps as text: reading the plain value and the two
 // ODBC escape forms, validating the fields, and formatting the records.
-#include <cstdio>
-
 #include "values/internal.h"
 #include "values/values.h"
 
@@ -17,8 +15,9 @@
 // writes the caller's record. Parse picks the plain, brace or long form, and the Read functions
 // move one shared Cursor from left to right; when one of them fails, the whole parse is given up,
 // not retried from an earlier place. Syntax and ranges are separate steps: Parse accepts month 13,
-// and ValidDate refuses it. The way back to text is one snprintf call, whose result Finish turns
-// into a return code.
+// and ValidDate refuses it. The way back to text goes through a Writer: WriteDate and WriteClock
+// each hold one layout, the three formatters combine them, and Writer::Finish terminates the text
+// and gives the return code. No ranges are checked on that way, so a bad record prints as it is.
 enum class Kind { kDate, kTime, kTimestamp };
 
 // A read position in a checked text.
@@ -74,6 +73,58 @@
   bool OnlySpacesLeft() {
     SkipSpaces();
     return AtEnd();
+  }
+};
+
+// A write position in the caller's buffer, the counterpart of Cursor. Every character is counted,
+// but only those that leave room for the terminator are stored, so the formatters need no size
+// checks of their own.
+struct Writer {
+  char* p;
+  size_t size;
+  // The length of the whole text so far, whether it fits or not.
+  size_t n = 0;
+
+  void Put(char c) {
+    // Compared as a sum because size - 1 would wrap around for size 0.
+    if (n + 1 < size) p[n] = c;
+    ++n;
+  }
+  // Decimal digits with zeros in front up to `width`. The width is a minimum: a month of 65535
+  // keeps all its digits.
+  void PutNumber(uint32_t value, int width) {
+    // The largest 32-bit value has ten digits.
+    char digits[10];
+    int count = 0;
+    // The last digit comes out first. The test stands at the end so that 0 still gets one digit.
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    for (int k = count; k < width; ++k) Put('0');
+    while (count > 0) Put(digits[--count]);
+  }
+  // At least four characters, and a minus sign is one of them: 5 gives "0005" and -5 gives "-005".
+  void PutYear(int16_t year) {
+    // Widened before the negation, since 32768 does not fit an int16_t.
+    const int value = year;
+    if (value < 0) {
+      Put('-');
+      PutNumber(static_cast<uint32_t>(-value), 3);
+    } else {
+      PutNumber(static_cast<uint32_t>(value), 4);
+    }
+  }
+  // Terminates the text, cut if need be, and tells whether all of it was stored. The count leaves
+  // out the terminator, so a count equal to size already means a lost character: "2024-01-05" has
+  // 10 characters and needs a size of 11.
+  MessageId Finish() {
+    if (n < size) {
+      p[n] = '\0';
+      return 0;
+    }
+    if (size > 0) p[size - 1] = '\0';
+    return ERR_DATATRUNCATED;
   }
 };
 
@@ -236,10 +287,25 @@
 bool ZeroDate(const Fields& f) { return f.year == 0 && f.month == 0 && f.day == 0; }
 bool ZeroTime(const Fields& f) { return f.hour == 0 && f.minute == 0 && f.second == 0; }
 
-// snprintf returns the length without the terminator, so a result equal to size already means a
-// lost character: "2024-01-05" has 10 characters and needs a size of 11.
-MessageId Finish(int written, size_t size) {
-  return (written < 0 || static_cast<size_t>(written) >= size) ? ERR_DATATRUNCATED : 0;
+// The date layout, "yyyy-mm-dd", for a Date or a Timestamp. Taking the record instead of three
+// numbers leaves no argument order to get wrong.
+template <typename Record>
+void WriteDate(Writer& w, const Record& record) {
+  w.PutYear(record.year);
+  w.Put('-');
+  w.PutNumber(record.month, 2);
+  w.Put('-');
+  w.PutNumber(record.day, 2);
+}
+
+// The clock layout, "hh:mm:ss", for a Time or a Timestamp.
+template <typename Record>
+void WriteClock(Writer& w, const Record& record) {
+  w.PutNumber(record.hour, 2);
+  w.Put(':');
+  w.PutNumber(record.minute, 2);
+  w.Put(':');
+  w.PutNumber(record.second, 2);
 }
 
 }  // namespace
@@ -281,32 +347,32 @@
 }
 
 MessageId DateToChar(const Date& date, char* buffer, size_t size) {
-  // snprintf may take a null buffer only with size 0, so null is turned away first.
+  // The Writer stores through the pointer without testing it, so null is turned away first.
   if (buffer == nullptr) return ERR_DATATRUNCATED;
-  return Finish(std::snprintf(buffer, size, "%04d-%02u-%02u", static_cast<int>(date.year),
-                              static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)),
-                size);
+  Writer w{buffer, size};
+  WriteDate(w, date);
+  return w.Finish();
 }
 
 MessageId TimeToChar(const Time& time, char* buffer, size_t size) {
   if (buffer == nullptr) return ERR_DATATRUNCATED;
-  return Finish(
-      std::snprintf(buffer, size, "%02u:%02u:%02u", static_cast<unsigned>(time.hour),
-                    static_cast<unsigned>(time.minute), static_cast<unsigned>(time.second)),
-      size);
+  Writer w{buffer, size};
+  WriteClock(w, time);
+  return w.Finish();
 }
 
 // The division truncates, so a fraction of 999999999 prints as .999 and never carries into the
 // second.
 MessageId TimestampToChar(const Timestamp& ts, char* buffer, size_t size) {
   if (buffer == nullptr) return ERR_DATATRUNCATED;
+  Writer w{buffer, size};
+  WriteDate(w, ts);
+  w.Put(' ');
+  WriteClock(w, ts);
+  w.Put('.');
   // Milliseconds: the sub-millisecond digits are dropped.
-  return Finish(std::snprintf(buffer, size, "%04d-%02u-%02u %02u:%02u:%02u.%03lu",
-                              static_cast<int>(ts.year), static_cast<unsigned>(ts.month),
-                              static_cast<unsigned>(ts.day), static_cast<unsigned>(ts.hour),
-                              static_cast<unsigned>(ts.minute), static_cast<unsigned>(ts.second),
-                              static_cast<unsigned long>(ts.fraction / 1000000)),
-                size);
+  w.PutNumber(ts.fraction / 1000000, 3);
+  return w.Finish();
 }
 
 }  // namespace values
